A burning mine flashes and ticks at one steady pace from the moment its fuse is lit until it goes off, so a player cannot see or hear how close the explosion is. Placed mines can have fuses of different lengths, which makes this worse. Let the flash grow faster during the last second of the fuse, and let the ticks grow faster with it. A fuse shorter than a second should already start at the faster pace. Duds must behave the same while they burn, and their fizzle keeps its normal speed. Simulated mines and the fuse length stay unaffected.

While the fuse burns, the mine loops the "MineFlash" clip, and the kFuseBurning case plays the tick sound whenever HasLooped reports that the clip has wrapped. PlayFlash starts the clip with a fixed speed of 1.0f, and the burning case does nothing else to it. The flash and the ticks therefore say that the mine is burning, but they say nothing about how much of the fuse is left.

The information for a warning is already at hand. The arming delay and the fuse share m_uFuseTime, and UpdateMineState receives the current time, so in the burning state the difference between the two is the time left. Because the ticks follow the loops, raising the clip's speed is enough to bring the ticks closer together as well. I do not need a second timer for the sound, and the picture and the sound cannot drift apart.

I considered restarting the clip through PlayAnim with a higher speed, but PlayAnim takes a start time, so each restart would have to carry the clip's position over or it would jump. BaseMesh also offers SetAnimSpeed, which its header describes as changing only the playing clip's speed. That is what a gradual rise needs. I also decided against storing the current pace in a field of the mine. It would need a place in the class and perhaps in the snapshot, although the speed follows entirely from m_uFuseTime and the time.

The rise is linear over the last 1000 ms, from kFlashSpeed, which is 1, to kLastFlashSpeed, which is 3. Take a fuse that ends at 18000. At 16000 there are 2000 ms left, so QuickenFlash returns early and the clip keeps its speed of 1, as it does today. At 17500 there are 500 ms left and the speed becomes 2, and at 17900 it becomes 2.8. Under the present lines the speed is 1 at all three times. If the clip lasted half a second, a tick would come every 500 ms today, and at speed 2 the loops would take about 250 ms.

A short fuse needs the new pace from its first step. With 400 ms to burn, the clip should begin at 2.2 and not at 1. I therefore call QuickenFlash directly after PlayFlash(true), where the fuse is lit, as well as in every burning step outside a simulation. Without the first call, the clip would keep its normal speed until the next step. The difference is small, but the call is cheap and makes the rule the same for every fuse length.

The times are unsigned, so a plain subtraction would wrap to a huge value if the current time had already passed the end of the fuse. A wrapped value would look like a very long fuse and would keep the flash slow at exactly the wrong moment. The helper therefore treats a passed or equal end as 0 ms left, which gives the full speed of 3. This also covers a fuse of length 0 in the step that lights it.

The helper changes the speed only when the mesh has an instance, the clip exists and that clip is the current one. The last check matters because SetAnimSpeed acts on whatever is playing, and another clip on the round's mesh should not be sped up by the fuse. The clip name is now needed in two functions, so I give it a single constant, kFlashClip, which PlayFlash uses as well. The name itself does not change.

A dud must not give itself away, so the burning state makes no distinction and a dud quickens like a live mine. PlayFlash also plays the clip once for the fizzle. It passes kFlashSpeed to PlayAnim on each start, so the fizzle runs at speed 1 even though the loop before it may have reached almost 3. I say so in the comment above PlayFlash, because the next reader could otherwise wonder whether the speed carries over.

Simulated mines stay as they are, because both calls sit behind the existing bSim checks. In the burning case I keep the order of the old condition: HasLooped is still asked before m_pTickSound is tested, so the loop flag is still cleared when the tick sound is missing. QuickenFlash comes after the tick, so a loop that has already ended is heard first. Nothing here writes m_uFuseTime, so the moment of the explosion does not move.

A test should light a fuse on a mine with a loaded mesh and read GetAnimSpeed. It should expect 1 with 1000 ms or more left, 2 with 500 ms left, and a value above 1 immediately after lighting a fuse shorter than a second. It should also check that a dud's fizzle starts at 1 and that the fuse ends at the same time as before. How the tick sounds when loops come this close together depends on the sound's own handling of repeated Play calls, and that still has to be checked by ear.

@@ -4,6 +4,8 @@
  * and the next TimerExpired explodes or fizzles it. Arming delay and fuse share m_uFuseTime, so
  * the state alone tells which of them ran out. LogicUpdate also keeps one activity registered
  * while the mine moves; its id is in m_iMovingActivity, with -1 for none.
+ * Outside a simulation the last second of the fuse quickens the flash, and the ticks with it. The
+ * pace follows from m_uFuseTime and the current time, so the mine stores nothing for it.
  */
 #include "battle/MineRound.h"
 
@@ -39,6 +41,27 @@
 
 // A step shorter than this (squared) leaves the mine lying still.
 constexpr float kStillMineMoveSq = 0.00001f;
+
+// The clip that a burning fuse loops and a fizzling dud plays once.
+constexpr const char* kFlashClip = "MineFlash";
+// The clip's normal speed, and the speed it reaches as the fuse runs out.
+constexpr float kFlashSpeed = 1.0f;
+constexpr float kLastFlashSpeed = 3.0f;
+// The flash quickens over this last part of the fuse, in ms.
+constexpr uint32_t kQuickenTime = 1000;
+
+// Sets the looping flash to the speed for what is left of the fuse: 1000 ms or more leave it at
+// its normal speed, 500 ms give 2 and 100 ms give 2.8. Any other clip on the mesh is left alone.
+void QuickenFlash(BaseMesh* pMesh, uint32_t fuseEnd, uint32_t now) {
+  if (!pMesh || !pMesh->m_pMesh) return;
+  // The plain unsigned difference would wrap to a huge value once the end has passed.
+  const uint32_t left = fuseEnd > now ? fuseEnd - now : 0u;
+  if (left >= kQuickenTime) return;
+  const int32_t clip = pMesh->GetAnimID(kFlashClip);
+  if (clip < 0 || pMesh->GetCurrentAnim() != clip) return;
+  const float passed = 1.0f - (float)left / (float)kQuickenTime;
+  pMesh->SetAnimSpeed(kFlashSpeed + (kLastFlashSpeed - kFlashSpeed) * passed);
+}
 
 // Squared length of the last step, so callers compare it with squared limits and need no root.
 float MineMoveSq(const CollidableEntity& body) {
@@ -106,12 +129,14 @@
 }
 
 // Does nothing without a loaded mesh or when the clip is not found. The burning fuse loops the
-// clip, since its ticks follow the loops; a dud plays it once.
+// clip, since its ticks follow the loops; a dud plays it once. Each start is at the normal speed,
+// so a dud's fizzle is not hurried by the quickened loop before it; QuickenFlash raises the speed
+// of the loop afterwards.
 void MineRound::PlayFlash(bool bLoop) {
   BaseMesh* pMesh = m_RoundMesh.Get();
   if (!pMesh || !pMesh->m_pMesh) return;
-  const int32_t clip = pMesh->GetAnimID("MineFlash");
-  if (clip >= 0) pMesh->PlayAnim((uint32_t)clip, 1.0f, bLoop, false, 0.0f, false);
+  const int32_t clip = pMesh->GetAnimID(kFlashClip);
+  if (clip >= 0) pMesh->PlayAnim((uint32_t)clip, kFlashSpeed, bLoop, false, 0.0f, false);
 }
 
 // ---- Flight -------------------------------------------------------------------
@@ -235,6 +260,9 @@
           AddToActivityMan();
           if (WeaponsService* pMan = WeaponsService::Running()) pMan->SetCurrentActiveRound(this);
           PlayFlash(true);
+          // A fuse shorter than kQuickenTime is in its last part from the start: 400 ms begin at
+          // a speed of 2.2.
+          QuickenFlash(m_RoundMesh.Get(), m_uFuseTime, time);
         }
         m_iState = kFuseBurning;
       }
@@ -247,8 +275,12 @@
       break;
     }
     case kFuseBurning:
-      if (!bSim && m_RoundMesh && m_RoundMesh->m_pMesh && m_RoundMesh->HasLooped() && m_pTickSound)
-        m_pTickSound->Play(false);
+      if (!bSim && m_RoundMesh && m_RoundMesh->m_pMesh) {
+        if (m_RoundMesh->HasLooped() && m_pTickSound) m_pTickSound->Play(false);
+        // Shorter loops also bring the ticks closer together. A dud quickens like a live mine, so
+        // the pace does not give it away.
+        QuickenFlash(m_RoundMesh.Get(), m_uFuseTime, time);
+      }
       break;
     case kIdle:
       // Suspending earlier would cut off an explosion picture that is still showing.
